The shared asset tests check an element's address only for the language strings, and only one unknown file name. A stylesheet or script element that points at the wrong file or an old digest would go unnoticed, as would a tab script file that keeps the common UI text of the previous language. Please cover the addresses of the main stylesheet, the strings, the head scripts, both tab files and the first preview file. Also cover near-miss file names, and the strings address after switching back to a language.

The browser keeps each shared asset under an address that contains a digest of its text, so a page works only if the element and the served file agree on the name and the digest. The present check of that agreement looks for "/_page/strings.js?v=" followed by the Japanese digest in the element for SharedAsset::strings. Nothing comparable exists for the stylesheet or the other scripts. If shared_asset_element(SharedAsset::head_scripts) returned the address of tab-first.js, the head scripts would be missing from a page and these tests would still pass.

I want one loop over pairs of asset and file name. For each pair it fetches the file, builds the address from kSharedAssetFolder, the name, "?v=" and the digest, and looks for that address in the element. Suppose head.js has the digest "abc": the element for head_scripts must then contain "/_page/head.js?v=abc". A table fits better than more copies of the strings check, because a further asset then costs one row. The rows hold six assets whose file names I am sure of. The remaining members of SharedAsset, such as preview_last and the engine loaders, stay out until their file names are confirmed.

An address check alone has a weak spot. If every digest were empty, the address would end in "?v=" and the search would still succeed, although the browser could no longer tell an old text from a new one. So the loop also requires a digest that is not empty, and it collects the digests in a std::set to require that the six differ. The six files hold different content, so equal digests would mean that the digest is not taken from the file's own text.

The unknown-name check has a similar gap. Today only "edit.js" is tried, and it resembles no real file name. The contract of shared_asset_file is null for any other name, so the near misses are the more useful inputs: the empty name, "main" without its extension, "tab_first.js" with an underscore, and "/_page/main.css" with the folder still in front. A lookup by prefix would pass with "edit.js" alone, yet it could wrongly accept "main". I keep "edit.js" in the list, so that check is not lost.

The language test says that the common UI's edition label follows the language, but the files it compares are strings.js and head.js. The tab file carries the common UI script too, so I look for page_script_text(common_ui) in tab-first.js under Japanese and again after the switch to English. A file kept from the wrong language then fails, provided that the label really differs between the two. I do not require different digests for tab-first.js, because that would rest on the wording of the label. Comparing with the current script text needs no such assumption.

After the switch back to English the test already compares the digest of head.js, which is the right moment for one more property. The strings file must have its first English digest again, and its element must equal english_element. Otherwise the browser would fetch a text that it already keeps. These checks run before set_language(before), so the language is still restored at the end. The new test takes whatever language is current and does not change it. The code uses std::set, std::string and std::string_view by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "pages/shared_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "pages/page_scripts.h"
@@ -31,7 +35,32 @@
                                                               "\r\n} catch (e) { setTimeout(function () { throw e; }); }\r\n"));
   EXPECT_EQ(shared_asset_file("main.css")->text, main_stylesheet());
   EXPECT_EQ(shared_asset_file("main.css")->content_type, "text/css; charset=utf-8");
-  EXPECT_FALSE(shared_asset_file("edit.js"));
+  for (const std::string_view other : {"edit.js", "", "main", "tab_first.js", "/_page/main.css"}) {
+    EXPECT_FALSE(shared_asset_file(other)) << other;
+  }
+}
+
+// An element asks for its own file under the digest of the current text, and no two of these files
+// share a digest.
+TEST(SharedAssets, ElementsNameTheirFilesAndDigests) {
+  struct NamedAsset {
+    SharedAsset asset;
+    std::string_view name;
+  };
+  constexpr NamedAsset kNamedAssets[] = {
+      {SharedAsset::main_style, "main.css"},    {SharedAsset::strings, "strings.js"},
+      {SharedAsset::head_scripts, "head.js"},   {SharedAsset::tab_first, "tab-first.js"},
+      {SharedAsset::tab_last, "tab-last.js"},   {SharedAsset::preview_first, "preview-first.js"},
+  };
+  std::set<std::string> digests;
+  for (const NamedAsset& named : kNamedAssets) {
+    const auto file = shared_asset_file(named.name);
+    ASSERT_TRUE(file) << named.name;
+    EXPECT_FALSE(file->digest.empty()) << named.name;
+    EXPECT_TRUE(digests.insert(file->digest).second) << named.name;
+    const std::string address = std::string(kSharedAssetFolder).append(named.name) + "?v=" + file->digest;
+    EXPECT_NE(shared_asset_element(named.asset).find(address), std::string::npos) << address;
+  }
 }
 
 // An address names the text's digest: the strings (and the common UI's edition label) follow the
@@ -48,9 +77,14 @@
   EXPECT_NE(shared_asset_element(SharedAsset::strings), english_element);
   EXPECT_NE(shared_asset_element(SharedAsset::strings).find("/_page/strings.js?v=" + japanese->digest + "\""),
             std::string::npos);
+  EXPECT_NE(shared_asset_file("tab-first.js")->text.find(page_script_text(common_ui)), std::string::npos);
   const std::string japanese_head = shared_asset_file("head.js")->digest;
   set_language(Language::en);
   EXPECT_EQ(shared_asset_file("head.js")->digest, japanese_head);  // no text of the language in it
+  EXPECT_NE(shared_asset_file("tab-first.js")->text.find(page_script_text(common_ui)), std::string::npos);
+  // Back in a language, its pages ask for the address the browser already keeps.
+  EXPECT_EQ(shared_asset_file("strings.js")->digest, english->digest);
+  EXPECT_EQ(shared_asset_element(SharedAsset::strings), english_element);
   set_language(before);
 }
 
